The desktop-user site test is one long body in which the story is hard to follow. Running a program and checking its exit code is written out three times, the path of the site's settings.php is spelled out again and again, the locked folder's path changes string type back and forth, and raw system calls sit between the steps. Please make the body read as its steps, with the repetition gone. All existing checks must stay as strict as they are now, and a set-up step that fails fatally should stop the test before the import starts.

The test body tells a story in four steps: a user gets a codebase, imports a site, changes a port, and deletes the site after the web server has locked a folder in it. The trouble is that the mechanics of each step are written inline, so a reader has to get through process handling and file descriptors to find out what is being claimed.

The clearest repetition is RunProgram. The cp, chown and find runs each pass std::string() as input and home as the folder for the exchange files, keep a ProgramResult, and compare exitCode with 0 while printing err. Only the argument list differs, plus the fact that the find run also needs its output. That is one operation, so I want a RunOk helper that takes the user, the arguments and an optional string for the output.

The strictness of those checks differs, and I must not loosen any of them. The cp and chown results are checked with ASSERT_EQ in the test body, so a failure ends the test. The find result is checked with EXPECT_EQ, so the test goes on. An ASSERT inside a helper returns only from that helper, so moving the check without further care would turn the first two into checks that let the test continue.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this case. RunOk uses ASSERT_EQ internally, and the callers that need to stop wrap the call in that macro. The find call is left unwrapped, so a non-zero exit code there still fails the test while the body continues, as it does today. The alternative is a helper that returns the ProgramResult and leaves the check to its caller, but then the exit-code line would still be repeated three times.

RunOk copies the output before it checks the exit code. If find prints some root-owned paths and then exits with 1, the present lines report both the exit code and the unexpected output, and the new ones do the same. With the copy after the ASSERT, the second report would be lost. The exit-code message also gains the program's path in front of the error text, because the failing line is now shared and no longer tells which program it was.

The set-up of the codebase moves into LayOutCodebase: the copy, the old site, the dump and the change of owner. The present loop runs chown once for the codebase and once for the dump. Since chown accepts several paths, a single run with both is enough. For a user whose uid and gid are both 1001, the present lines run chown -R 1001:1001 twice with one path each, and the new line runs it once with the same owner string and both paths. Either way, both trees belong to 1001:1001 at the end.

There is one small weakness in the set-up that I can settle on the way. MakeOldSite asserts that it could create its folder, but that ASSERT returns only from MakeOldSite, and the body calls it without looking at the outcome. If the folder cannot be made, the present body goes on to write the dump, change the owners and start the import. With the call wrapped inside LayOutCodebase, and LayOutCodebase wrapped in the body, the test stops at the real cause. Nothing changes when the set-up succeeds.

The path of settings.php is built from site in four places: once in the list of owned paths, once when the file is read after the port change, and once each for its mode and its owner. I give it one constant, settingsPhp, beside site. With host set to desk.localhost, it holds the codebase followed by /sites/desk.localhost/settings.php, which is the same value that each of the four expressions produces now. The expected modes, 0555 for the folder and 0444 for the file, are untouched.

The locked folder has a different awkwardness. Its path is a std::string because mkdir, chmod and open want a plain char pointer, which its c_str gives, but Mode takes a wxString, so both mode checks convert it back through FromUTF8 and c_str. If locked is a wxString like the other paths in the test, the mode checks read plainly, and the conversion happens once in each of the two child calls, through U8.

The two lambdas given to RunAsUser hold the system calls. I move them into static functions, MakeLockedFolder and ListingRefused, so that the body says who does what in one line each. RunAsUser runs its function in a child process as the given user and returns 0 when the function returned true. Plain functions returning bool therefore fit, and they must not contain GoogleTest assertions, since a failure recorded in the child would probably be lost to the parent.

Inside those two functions I keep the order of the calls. The chmod after mkdir stays, because the umask can take bits away from the mode given to mkdir. In ListingRefused, errno has to be read right after opendir and before any other call. A folder that is missing gives ENOENT and therefore false, so the check still tells a refusal from an absence. Opening cache.bin keeps O_EXCL and 0600, and the body still compares the resulting modes with 0700 and 0600.

In the delete step, ok.MessageBoxes() is called again for each size, title and message, and ModalAnswerer returns that vector by value. I take it once, after WaitDone has returned, under the name asked, because boxes is already the result of the port change in the same scope. No events are processed between these checks, so the single copy has the same content as the repeated ones. With two boxes, the question and then an error, both versions compare the title of box 0 and add one failure for box 1. With no box, the ASSERT_GE on the size still ends the test before anything is indexed.

I considered splitting the story into several tests, but each step rests on the state the previous one left: the port change needs the imported site, and the deletion is meant for a hardened site with a locked folder in it. Separate tests would have to repeat the import through the windows, which is slower and brings back repetition. I also leave the delete step in the body, since it happens once and is itself what the test is about.

No new test is needed, because the file is a test and its expectations are what must survive. What I have to confirm by reading is that every expectation still has its counterpart: three exit codes, three owners, the empty find output, the base URL line, the two modes and the owner after the port change, the two modes of the locked folder and its file, the refusal for the codebase's owner, and the boxes after the deletion. The helpers belong to the fixture in this file, so no other test is affected.

@@ -50,6 +50,28 @@
     {
         struct stat st {};
         return lstat(path.fn_str(), &st) == 0 ? st.st_uid : uid_t(-1);
+    }
+
+    // Runs a program that has to succeed, with its exchange files in the
+    // user's home; its output goes to out when given.
+    static void RunOk(const DesktopUser& user, const std::vector<std::string>& argv, std::string* out = nullptr)
+    {
+        const ProgramResult result =
+            RunProgram(argv, std::string(), wxString::FromUTF8(user.Home().c_str()));
+        if (out)
+            *out = result.out;
+        ASSERT_EQ(result.exitCode, 0) << argv[0] << ": " << result.err;
+    }
+
+    // Lays out the user's codebase: a copy of the stack's, with an old site
+    // to import and the dump they import it with, all of it theirs.
+    static void LayOutCodebase(const DesktopUser& user, const wxString& codebase, const wxString& dump)
+    {
+        const std::string owner = std::to_string(user.Uid()) + ":" + std::to_string(user.Gid());
+        ASSERT_NO_FATAL_FAILURE(RunOk(user, {"/bin/cp", "-a", U8(Stack().DefaultCodebaseDir()), U8(codebase)}));
+        ASSERT_NO_FATAL_FAILURE(MakeOldSite(codebase));
+        WriteBytes(dump, kDump);
+        ASSERT_NO_FATAL_FAILURE(RunOk(user, {"/bin/chown", "-R", owner, U8(codebase), U8(dump)}));
     }
 
     // Changes Apache's port to port on the settings dialog's Ports page,
@@ -71,6 +93,30 @@
         return boxes;
     }
 
+    // Makes a folder only the calling user may enter, with a file
+    // cache.bin only they may read; whether it worked. For RunAsUser.
+    static bool MakeLockedFolder(const std::string& folder)
+    {
+        if (mkdir(folder.c_str(), 0700) != 0 || chmod(folder.c_str(), 0700) != 0)
+            return false;
+        const int fd = open((folder + "/cache.bin").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const bool written = fd >= 0 && write(fd, "x", 1) == 1;
+        if (fd >= 0)
+            close(fd);
+        return written;
+    }
+
+    // Whether the calling user is refused the listing of folder. For
+    // RunAsUser.
+    static bool ListingRefused(const std::string& folder)
+    {
+        DIR* dir = opendir(folder.c_str());
+        const bool refused = !dir && errno == EACCES;
+        if (dir)
+            closedir(dir);
+        return refused;
+    }
+
     static FileBytes ms_original;
 };
 
@@ -82,36 +128,25 @@
 {
     DesktopUser user(0755);
     ASSERT_TRUE(user.Ok()) << user.Error();
-    const std::string owner = std::to_string(user.Uid()) + ":" + std::to_string(user.Gid());
     const wxString home = wxString::FromUTF8(user.Home().c_str());
     const wxString codebase = home + wxT("/drupal");
+    const wxString dump = home + wxT("/dump.sql");
     const wxString host = wxT("desk.localhost");
     const wxString site = codebase + wxT("/sites/") + host;
+    const wxString settingsPhp = site + wxT("/settings.php");
     const std::string db = "desk_db";
-
-    // Their codebase: a copy of the stack's, with an old site to import and
-    // the dump they import it with, all of it theirs.
-    const ProgramResult copy =
-        RunProgram({"/bin/cp", "-a", U8(Stack().DefaultCodebaseDir()), U8(codebase)}, std::string(), home);
-    ASSERT_EQ(copy.exitCode, 0) << copy.err;
-    MakeOldSite(codebase);
-    const wxString dump = home + wxT("/dump.sql");
-    WriteBytes(dump, kDump);
-    for (const wxString& path : {codebase, dump}) {
-        const ProgramResult chown = RunProgram({"/bin/chown", "-R", owner, U8(path)}, std::string(), home);
-        ASSERT_EQ(chown.exitCode, 0) << chown.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(LayOutCodebase(user, codebase, dump));
 
     // The import makes a site that is theirs, with nothing of root's in it,
     // and the web server serves it from their codebase.
     ImportThroughThePage({ID_IMPORT_OPT_DUMP, dump, wxString::FromUTF8(db.c_str()), wxT("desk")}, codebase);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(wxFileName::DirExists(site)) << "the import made no site folder";
-    for (const wxString& path : {site, site + wxT("/settings.php"), site + wxT("/files")})
+    for (const wxString& path : {site, settingsPhp, site + wxT("/files")})
         EXPECT_EQ(Owner(path), user.Uid()) << U8(path);
-    const ProgramResult roots = RunProgram({"/usr/bin/find", U8(site), "-user", "0"}, std::string(), home);
-    EXPECT_EQ(roots.exitCode, 0) << roots.err;
-    EXPECT_EQ(roots.out, "") << "root's files in the imported site";
+    std::string roots;
+    RunOk(user, {"/usr/bin/find", U8(site), "-user", "0"}, &roots);
+    EXPECT_EQ(roots, "") << "root's files in the imported site";
     ExpectServed(host, db, "Database: OK " + db + " (users: 2)", codebase);
     ClosePage();
 
@@ -123,42 +158,23 @@
     const std::vector<ModalSeen> boxes = ChangeApachePort(port);
     EXPECT_TRUE(boxes.empty()) << boxes[0].title << ": " << boxes[0].message;
     EXPECT_EQ(Stack().SavedDynamic().services.apachePort, port);
-    const std::string settings = ReadBytes(site + wxT("/settings.php"));
+    const std::string settings = ReadBytes(settingsPhp);
     EXPECT_TRUE(HasLine(settings, "$base_url = 'http://" + U8(host) + ":" + std::to_string(port) + "';"))
         << settings;
     EXPECT_EQ(Mode(site), 0555);
-    EXPECT_EQ(Mode(site + wxT("/settings.php")), 0444);
-    EXPECT_EQ(Owner(site + wxT("/settings.php")), user.Uid());
+    EXPECT_EQ(Mode(settingsPhp), 0444);
+    EXPECT_EQ(Owner(settingsPhp), user.Uid());
     const std::string page = HttpGetHost(port, U8(host), "/");
     EXPECT_TRUE(HasLine(page, "Site folder: sites/" + U8(host))) << page;
 
     // The web server's user makes a folder only it may enter, with a file
     // only it may read, in the site's files folder.
-    const std::string locked = U8(site) + "/files/locked";
-    ASSERT_EQ(RunAsUser("www-data",
-                        [&] {
-                            if (mkdir(locked.c_str(), 0700) != 0 || chmod(locked.c_str(), 0700) != 0)
-                                return false;
-                            const int fd = open((locked + "/cache.bin").c_str(),
-                                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                            const bool written = fd >= 0 && write(fd, "x", 1) == 1;
-                            if (fd >= 0)
-                                close(fd);
-                            return written;
-                        }),
-              0);
-    EXPECT_EQ(Mode(wxString::FromUTF8(locked.c_str())), 0700);
-    EXPECT_EQ(Mode(wxString::FromUTF8((locked + "/cache.bin").c_str())), 0600);
+    const wxString locked = site + wxT("/files/locked");
+    ASSERT_EQ(RunAsUser("www-data", [&] { return MakeLockedFolder(U8(locked)); }), 0);
+    EXPECT_EQ(Mode(locked), 0700);
+    EXPECT_EQ(Mode(locked + wxT("/cache.bin")), 0600);
     // The codebase's owner alone cannot even list it.
-    EXPECT_EQ(RunAsUser(user.Name().c_str(),
-                        [&] {
-                            DIR* dir = opendir(locked.c_str());
-                            const bool refused = !dir && errno == EACCES;
-                            if (dir)
-                                closedir(dir);
-                            return refused;
-                        }),
-              0);
+    EXPECT_EQ(RunAsUser(user.Name().c_str(), [&] { return ListingRefused(U8(locked)); }), 0);
 
     // Delete through the page removes the folder, the database and the
     // list entry, with the question as the only box.
@@ -169,10 +185,11 @@
     ModalAnswerer ok(wxID_OK);
     ClickOn(Button(orvSitesPanel::ID_DELETE));
     ASSERT_TRUE(WaitDone(1));
-    ASSERT_GE(ok.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ok.MessageBoxes()[0].title, wxT("Delete Orvane Drupal Site"));
-    for (size_t i = 1; i < ok.MessageBoxes().size(); ++i)
-        ADD_FAILURE() << "after Delete: " << ok.MessageBoxes()[i].title << ": " << ok.MessageBoxes()[i].message;
+    const std::vector<ModalSeen> asked = ok.MessageBoxes();
+    ASSERT_GE(asked.size(), 1u);
+    EXPECT_EQ(asked[0].title, wxT("Delete Orvane Drupal Site"));
+    for (size_t i = 1; i < asked.size(); ++i)
+        ADD_FAILURE() << "after Delete: " << asked[i].title << ": " << asked[i].message;
     EXPECT_EQ(m_boxAtDone, wxT("Deleting..."));
     EXPECT_FALSE(wxFileName::Exists(site, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW))
         << "the site folder is still there";
